Several particle simulation tests look at too little of what they compute. The size curve is compared on x alone, and the colour curve is read only at half its life and without blue. The fade-out is blended only half way, where a reversed blend gives the same colour. The camera shake's falloff is measured at one firing distance, drag with one set of values, and births along the effect's move on x only. Completed half turns of a revolving particle are not covered. Please tighten these tests so that mixed-up axes, reversed blends and wrong falloffs fail. Keep the existing expectations, and stop repeating the particle setup in these tests.

These tests share a pattern. They give birth to one particle in slot 0, overwrite a few of its fields, run an update and compare the outcome. The arithmetic in their comments is precise, but the comparisons often cover one component or one convenient input, so some plausible mistakes in the simulation would get through. I want the checks to be as specific as the comments already are.

The size curve shows this most plainly. Its second key is (4, 6, 8), chosen to differ per axis, yet the comment above it admits that the cases check x only. With repeat 1 and a fraction of 0.375 the curve is read at 0.75, half way from (2, 2, 2) to (4, 6, 8). On a base of 10 the present line expects 30 on x and says nothing of y and z. If y and z were swapped, or x were copied to all three axes, the test would still pass. The new case expects (30, 40, 50).

To get there I replace the single expected number of a case with a vector. The straight and eased cases on the first segment have the same value on every axis, because that segment runs from (1, 1, 1) to (2, 2, 2). The smooth case at 0.25 does not. Its curve passes through 1, 1, 2 and the second key, so half way it gives (-1 + 9 + 18 - p) / 16, where p is 4, 6 or 8. That makes 1.375 on x, which the test already expects, then 1.25 on y and 1.125 on z.

The smooth case at 0.75 needs more care. Its x value of 3 fits only if the segment's own ends are repeated, so that the four points are 2, 2, 4, 4. The implicit start of 1 as the first point would give 3.0625 instead. With repeated ends the half way value is the plain midpoint, hence 4 on y and 5 on z. I also add the straight case and the four eases on the second segment, where the axes differ. The squared ease of 0.75 gives (3.5, 5, 6.5) there, for example.

The fades have a different blind spot. All three fading cases use an age of 1.5, a start of 1 and a lifetime of 2, so g is 0.5. At that point g and 1 - g are equal, and an implementation that fades the wrong way round gives exactly the same colours. At an age of 1.25, g is 0.25, and mode 3 with amounts 0.5, 1, 2 and 0.8 must give 0.875, 0.75, 0.5 and 0.8. A reversed g of 0.75 would put red at 0.625, so the mistake shows.

I add two more kinds of fade input. At an age equal to the start, g is 0 and every mode must leave the colour at 1. An age of 2 in a life of 5 also gives g = 0.25, but with a divisor of 4 instead of 1, so it shows that the divisor is really the lifetime less the start. I leave ages before the start alone, since the formula in the comment does not say what happens to a negative g.

The colour curve is read only at an age of 1 in a life of 2, which is again the middle, and blue is not compared at all. Reading it at 0.5 and 1.5 as well separates the two directions. Red goes from 1 to 0 and is then halved by the tint, so it is 0.375 at a quarter of the life and 0.125 at three quarters. The present input gives 0.25 whichever way the blend runs. Blue stays 1 throughout, because both ends and its tint are 1, and alpha follows the curve only in mode 0.

For the camera shake, the amplitude is compared at a distance of 300 alone, where the weight is 0.25. Several curves pass through that one point. For instance, 1 / (1 + 3 * distance / 300) is also 0.25 at 300, but it gives 1/7 at 600, where the formula in the comment gives 1/9. So I compare at 300, 600 and 1200, where the weights are 1/4, 1/9 and 1/25. The frequency must remain (3, 3, 3) each time, since the shake does not scale it. The helper stops earlier shakes before each measurement, so slot 0 holds the current one.

The velocity test has one set of inputs, with drag on x and an excessive drag on z. I turn it into a table and keep that row as it stands. A second row stays below the limit and gives each axis its own drag: 8 on every axis, drags of 1, 2 and 0 and a step of 0.25 must give (6, 4, 8). A third row moves the clamp to y and puts a drag of exactly 1 / step on z, which must stop that axis.

Next to it I add a test for the revolve with half and full turns. The inward test next to it uses a quarter turn, where the particle ends up off the x axis, and the side it lands on depends on the sense of rotation. After 180 degrees the particle is on the opposite side of the x axis whichever way it turns, so the whole position can be expected without assuming a sense. From a radius of 10, half a second at 360 degrees per second with a radial speed of -2 gives (-9, 0, 0). That ties the turn and the shrinking to the length of the step.

Births along the effect's move have the same weakness as the size curve, because the effect moves on x only and only x is compared. Starting from (40, 20, -8), slot 0 has three quarters of the way left and must be at (30, 15, -6), and the last slot must be at the origin. The x values are the ones expected today. With the spread turned off, all three components of the new particle must be 0.

The repeated setup deserves one place. Most of these tests call SpawnParticle and then set UsedSlots by hand, because a direct birth does not count the slot for the update. I put that into a small member of the TSimulation fixture, which raises UsedSlots to at least the slot plus one, and a second member that also sets the age and lifetime. For slot 0 this gives 1, as the tests write today. UsedSlots is documented as the highest slot used plus one, so the helper keeps to its meaning. The maximum needs the algorithm header.

I considered setting the base size through SizeRange so that the size test need not write it after the birth. That would make the curve test depend on the birth's size draws as well, so I keep the direct assignment. I also leave the update out of the helper, because the shake runs a step of 0.1 while the curves use a step of zero to be read at exactly the age given.

No existing comparison gets weaker. The exact fade comparisons stay exact, while the new fade cases allow for rounding, because 0.8 is not representable in binary. The size comparison keeps its tolerance of 1e-4 and extends it to y and z. Since the tables run many cases through shared helpers, I add traces naming the case, so that a failure still shows which inputs broke.

@@ -2,6 +2,7 @@
 // emitter inside an effect, on scripted sequences of the engine's random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,13 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Expects all four channels of the particle's colour, each up to float rounding.
+void TExpectParticleColour(const float (&expected)[4], const SParticle& particle)
+{
+    for (int32_t channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(expected[channel], particle.color[channel]) << "channel " << channel;
+}
+
 // The source value that gives u.
 int32_t Draw(double u)
 {
@@ -75,6 +83,23 @@
     // reference must not be kept across either.
     SParticle& At(int32_t slot) { return Emitter->Particles[static_cast<size_t>(slot)]; }
     bool Alive(int32_t slot) { return (At(slot).flags & SParticle::ALIVE) != 0; }
+    // Gives birth in `slot` at `offset` from the effect and counts the slot as used, so that the
+    // next update steps the particle.
+    SParticle& Place(int32_t slot, const SVector3& offset = SVector3::ZERO)
+    {
+        Emitter->SpawnParticle(slot, 0, offset, 0.0f);
+        Emitter->UsedSlots = std::max(Emitter->UsedSlots, slot + 1);
+        return At(slot);
+    }
+    // Places a particle in slot 0 that has reached `age` in a life of `lifetime`.
+    SParticle& PlaceAtAge(float age, float lifetime)
+    {
+        // Both are written after the birth, since the birth sets these fields itself.
+        SParticle& particle = Place(0);
+        particle.lifetime = lifetime;
+        particle.age = age;
+        return particle;
+    }
     // Starts with `count` slots and no births of its own (rate 0) while the test drives births.
     void Start(int32_t count)
     {
@@ -502,8 +527,8 @@
     sim.Start(1);
     SParticleEmitter& e = *sim.Emitter;
     e.SizeCurveOn = 1;
-    // Each key is x, y, z and then its time as a fraction of the life. The key values differ per
-    // axis, while the cases below check x only.
+    // Each key is x, y, z and then its time as a fraction of the life. The second key differs per
+    // axis, so axes that are mixed up show in the cases on the second segment.
     e.SizeCurve = {{2.0f, 2.0f, 2.0f, 0.5f}, {4.0f, 6.0f, 8.0f, 1.0f}};
     struct Case
     {
@@ -511,34 +536,43 @@
         float repeat;
         uint32_t ease;
         uint32_t smooth;
-        float x;
+        SVector3 scale;
     };
-    // Straight from (1, 1, 1) at 0 to 2 at 0.5; eased at g = 0.5; twice over a life; smooth
-    // through the repeated ends; past the last key back to 1.
-    const Case cases[] = {
-        {0.25f, 0.0f, 0, 0, 1.5f},   {0.25f, 0.0f, 1, 0, 1.75f},  {0.25f, 0.0f, 2, 0, 1.25f},
-        {0.25f, 0.0f, 3, 0, 1.875f}, {0.25f, 0.0f, 4, 0, 1.125f}, {0.375f, 1.0f, 0, 0, 3.0f},
-        {0.125f, 1.0f, 0, 0, 1.5f},  {0.25f, 0.0f, 0, 1, 1.375f}, {0.75f, 0.0f, 0, 1, 3.0f}};
-    // With repeat 1 the life fraction is doubled: 0.375 becomes 0.75, half way from 2 to 4, hence
-    // 3. The eases at 0.5 give 0.75 and 0.25 for the squared forms, 0.875 and 0.125 for the cubed
-    // ones. The smooth 1.375 is what a Catmull-Rom curve through 1, 1, 2, 4 gives half way.
+    // Straight from (1, 1, 1) at 0 to 2 at 0.5 and on to the second key; eased at g = 0.5; twice
+    // over a life; smooth through the repeated ends; past the last key back to 1.
+    const Case cases[] = {{0.25f, 0.0f, 0, 0, {1.5f, 1.5f, 1.5f}},
+                          {0.25f, 0.0f, 1, 0, {1.75f, 1.75f, 1.75f}},
+                          {0.25f, 0.0f, 2, 0, {1.25f, 1.25f, 1.25f}},
+                          {0.25f, 0.0f, 3, 0, {1.875f, 1.875f, 1.875f}},
+                          {0.25f, 0.0f, 4, 0, {1.125f, 1.125f, 1.125f}},
+                          {0.75f, 0.0f, 0, 0, {3.0f, 4.0f, 5.0f}},
+                          {0.75f, 0.0f, 1, 0, {3.5f, 5.0f, 6.5f}},
+                          {0.75f, 0.0f, 2, 0, {2.5f, 3.0f, 3.5f}},
+                          {0.75f, 0.0f, 3, 0, {3.75f, 5.5f, 7.25f}},
+                          {0.75f, 0.0f, 4, 0, {2.25f, 2.5f, 2.75f}},
+                          {0.375f, 1.0f, 0, 0, {3.0f, 4.0f, 5.0f}},
+                          {0.125f, 1.0f, 0, 0, {1.5f, 1.5f, 1.5f}},
+                          {0.25f, 0.0f, 0, 1, {1.375f, 1.25f, 1.125f}},
+                          {0.75f, 0.0f, 0, 1, {3.0f, 4.0f, 5.0f}}};
+    // With repeat 1 the life fraction is doubled: 0.375 becomes 0.75, half way from 2 to 4 on x,
+    // hence 3. The eases at 0.5 give 0.75 and 0.25 for the squared forms, 0.875 and 0.125 for the
+    // cubed ones. The smooth 1.375 is what a Catmull-Rom curve through 1, 1, 2, 4 gives half way;
+    // on y and z the last point is 6 and 8, which gives 1.25 and 1.125.
     TScriptedRandom random(Always(0.0));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.fraction << " repeat " << c.repeat << " ease "
+                                          << c.ease << " smooth " << c.smooth);
         e.SizeCurveRepeat = c.repeat;
         e.SizeCurveEase = c.ease;
         e.SmoothSizeCurve = c.smooth;
-        e.SpawnParticle(0, 0, SVector3::ZERO, 0.0f);
-        // Overwritten after the birth, since the birth sets these fields itself. The update of
-        // zero length that follows then evaluates the curve at exactly this age.
-        sim.At(0).lifetime = 1.0f;
-        sim.At(0).age = c.fraction;
-        sim.At(0).baseSize = {10.0f, 10.0f, 10.0f};
-        e.UsedSlots = 1;
+        // The update of zero length evaluates the curve at exactly this age.
+        sim.PlaceAtAge(c.fraction, 1.0f).baseSize = {10.0f, 10.0f, 10.0f};
         e.Update(0.0f);
-        EXPECT_NEAR(c.x * 10.0f, sim.At(0).size.x, 1e-4f)
-            << c.fraction << " repeat " << c.repeat << " ease " << c.ease;
-    }
+        TExpectParticleVec(c.scale * 10.0f, sim.At(0).size);
+    }
+    // The second key is the largest on every axis, so the emitter's size scale is that key.
+    TExpectParticleVec({4.0f, 6.0f, 8.0f}, e.SizeScale);
     // Past the last key (repeat 1 at the end of the life: t = 2).
     e.SizeCurve = {{2.0f, 2.0f, 2.0f, 0.5f}};
     e.SizeCurveRepeat = 0.0f;
@@ -575,10 +609,7 @@
         // The mode has to be set before the birth and the update, because the colour is worked out
         // for the mode found then.
         material->BlendMode = mode;
-        e.SpawnParticle(0, 0, SVector3::ZERO, 0.0f);
-        sim.At(0).lifetime = lifetime;
-        sim.At(0).age = age;
-        e.UsedSlots = 1;
+        sim.PlaceAtAge(age, lifetime);
         e.Update(0.0f);
         const float* c = sim.At(0).color;
         return std::vector<float>{c[0], c[1], c[2], c[3]};
@@ -587,6 +618,28 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.6f}), colourAt(1, 1.5f, 2.0f));
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 0.6f}), colourAt(2, 1.5f, 2.0f));
     EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.0f, 0.6f}), colourAt(3, 1.5f, 2.0f));
+    // At 0.5 a fade that runs backwards looks the same, so g = 0.25 is checked too, in a life of 2
+    // and as (2 - 1) / (5 - 1) in a life of 5. At the start itself g is 0 and nothing has faded.
+    struct Case
+    {
+        uint32_t mode;
+        float age;
+        float lifetime;
+        float colour[4];
+    };
+    const Case cases[] = {{1, 1.25f, 2.0f, {0.75f, 0.75f, 0.75f, 0.8f}},
+                          {2, 1.25f, 2.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+                          {3, 1.25f, 2.0f, {0.875f, 0.75f, 0.5f, 0.8f}},
+                          {3, 2.0f, 5.0f, {0.875f, 0.75f, 0.5f, 0.8f}},
+                          {1, 1.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                          {2, 1.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                          {3, 1.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " age " << c.age);
+        colourAt(c.mode, c.age, c.lifetime);
+        TExpectParticleColour(c.colour, sim.At(0));
+    }
     // A fade-out that starts at the end of the life is none.
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}), colourAt(3, 1.0f, 1.0f));
     // Brightness below 1 darkens alpha in mode 2, the colour in mode 3.
@@ -608,19 +661,28 @@
     // makes it 0.25, green is 0.75, and alpha is 0.5 in mode 0 but stays 1 in mode 1.
     e.ColorCurve = {{0.0f, 0.5f, 1.0f, 0.0f, 1.0f}};
     e.ColorRandom = Fixed(0.5f, 1.0f, 1.0f);
+    struct Case
+    {
+        float age;
+        float colour[4];
+    };
+    // A quarter, a half and three quarters of the way from (1, 1, 1, 1) to the key, red tinted by
+    // half. The quarters tell the direction of the blend, which the middle cannot.
+    const Case cases[] = {{0.5f, {0.375f, 0.875f, 1.0f, 0.75f}},
+                          {1.0f, {0.25f, 0.75f, 1.0f, 0.5f}},
+                          {1.5f, {0.125f, 0.625f, 1.0f, 0.25f}}};
     TScriptedRandom random(Always(0.0));
     for (uint32_t mode : {0u, 1u})
     {
         material->BlendMode = mode;
-        e.SpawnParticle(0, 0, SVector3::ZERO, 0.0f);
-        sim.At(0).lifetime = 2.0f;
-        sim.At(0).age = 1.0f;
-        e.UsedSlots = 1;
-        e.Update(0.0f);
-        // Half way from (1, 1, 1, 1) to the key, red tinted by half.
-        EXPECT_FLOAT_EQ(0.25f, sim.At(0).color[0]);
-        EXPECT_FLOAT_EQ(0.75f, sim.At(0).color[1]);
-        EXPECT_FLOAT_EQ(mode == 0 ? 0.5f : 1.0f, sim.At(0).color[3]) << mode;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " age " << c.age);
+            sim.PlaceAtAge(c.age, 2.0f);
+            e.Update(0.0f);
+            const float alpha = mode == 0 ? c.colour[3] : 1.0f;
+            TExpectParticleColour({c.colour[0], c.colour[1], c.colour[2], alpha}, sim.At(0));
+        }
     }
 }
 
@@ -643,10 +705,7 @@
         // Clears the shakes of the previous call, so the count covers this update alone.
         camera->StopShake();
         camera->SetPosition({0.0f, 0.0f, cameraZ});
-        e.SpawnParticle(0, 0, SVector3::ZERO, 0.0f);
-        sim.At(0).lifetime = 1.0f;
-        sim.At(0).age = age;
-        e.UsedSlots = 1;
+        sim.PlaceAtAge(age, 1.0f);
         // The shake fires in the update whose step carries the life fraction over 0.5. From 0.2
         // the step ends at 0.3, too early, and 0.8 is past it before the step begins.
         e.Update(0.1f);
@@ -655,14 +714,26 @@
             active += camera->GetShakeSet().GetSlot(i).active;
         return active;
     };
-    // The life fraction passes 0.5 in this update (0.45 + 0.1): w = 1 / (300 / 3000 * 10 + 1)^2.
-    ASSERT_EQ(1, shakesAfter(300.0f, 0.45f));
-    const SCameraShake& shake = camera->GetShakeSet().GetSlot(0);
-    TExpectParticleVec({3.0f, 3.0f, 3.0f}, shake.frequency);
-    // At distance 300 the weight is 1 / (1 + 1)^2 = 0.25, and the effect's strength doubles it, so
-    // the amplitudes are 2 and 4. The frequency is not scaled.
-    TExpectParticleVec(SVector3{4.0f, 4.0f, 4.0f} * (0.25f * 2.0f), shake.angularAmplitude);
-    TExpectParticleVec(SVector3{8.0f, 8.0f, 8.0f} * (0.25f * 2.0f), shake.positionalAmplitude);
+    struct Case
+    {
+        float distance;
+        float weight;
+    };
+    // The life fraction passes 0.5 in this update (0.45 + 0.1): w = 1 / (d / 3000 * 10 + 1)^2,
+    // which is 1 / 2^2, 1 / 3^2 and 1 / 5^2 at these distances.
+    for (const Case& c : {Case{300.0f, 1.0f / 4.0f}, Case{600.0f, 1.0f / 9.0f},
+                          Case{1200.0f, 1.0f / 25.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        ASSERT_EQ(1, shakesAfter(c.distance, 0.45f));
+        const SCameraShake& shake = camera->GetShakeSet().GetSlot(0);
+        TExpectParticleVec({3.0f, 3.0f, 3.0f}, shake.frequency);
+        // The effect's strength doubles the weight, so at distance 300 the amplitudes are 2 and 4.
+        // The frequency is not scaled.
+        TExpectParticleVec(SVector3{4.0f, 4.0f, 4.0f} * (c.weight * 2.0f), shake.angularAmplitude);
+        TExpectParticleVec(SVector3{8.0f, 8.0f, 8.0f} * (c.weight * 2.0f),
+                           shake.positionalAmplitude);
+    }
     // Not yet, already past, or too far.
     EXPECT_EQ(0, shakesAfter(300.0f, 0.2f));
     EXPECT_EQ(0, shakesAfter(300.0f, 0.8f));
@@ -981,22 +1052,70 @@
 
 TEST(SParticleUpdateTest, VelocityIsClampedThenDragged)
 {
-    TSimulation sim;
-    sim.Start(1);
-    SParticleEmitter& e = *sim.Emitter;
-    e.EmissionRate = 0.0f;
-    e.VelocityClamp = 1;
-    e.VelocityLimit = {10.0f, 10.0f, 10.0f};
+    struct Case
+    {
+        SVector3 drag;
+        SVector3 velocity;
+        float step;
+        SVector3 expected;
+    };
     // Over 0.1 seconds a drag of 1 takes a tenth, so the clamped 10 becomes 9. A drag of 20 would
     // take twice the speed and turn 3 into -3, so it must stop at 0.
-    e.DragRange = {1.0f, 1.0f, 0.0f, 0.0f, 20.0f, 20.0f};
-    TScriptedRandom random(Always(0.0));
-    e.SpawnParticle(0, 0, SVector3::ZERO, 0.0f);
-    sim.At(0).velocity = {50.0f, -4.0f, 3.0f};
-    e.UsedSlots = 1;
-    e.Update(0.1f);
-    // x held at 10 and lost 10 %, y kept, z stopped (drag above 1 / dt).
-    TExpectParticleVec({9.0f, -4.0f, 0.0f}, sim.At(0).velocity);
+    const Case cases[] = {
+        // x held at 10 and lost 10 %, y kept, z stopped (drag above 1 / dt).
+        {{1.0f, 0.0f, 20.0f}, {50.0f, -4.0f, 3.0f}, 0.1f, {9.0f, -4.0f, 0.0f}},
+        // Below the limit on each axis: x loses a quarter, y a half, z nothing.
+        {{1.0f, 2.0f, 0.0f}, {8.0f, 8.0f, 8.0f}, 0.25f, {6.0f, 4.0f, 8.0f}},
+        // x stopped, y held at 10 and halved, z stopped by a drag of exactly 1 / dt.
+        {{4.0f, 1.0f, 2.0f}, {8.0f, 50.0f, 8.0f}, 0.5f, {0.0f, 5.0f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        TSimulation sim;
+        sim.Start(1);
+        SParticleEmitter& e = *sim.Emitter;
+        e.EmissionRate = 0.0f;
+        e.VelocityClamp = 1;
+        e.VelocityLimit = {10.0f, 10.0f, 10.0f};
+        e.DragRange = Fixed(c.drag.x, c.drag.y, c.drag.z);
+        TScriptedRandom random(Always(0.0));
+        sim.Place(0).velocity = c.velocity;
+        e.Update(c.step);
+        TExpectParticleVec(c.expected, sim.At(0).velocity);
+    }
+}
+
+TEST(SParticleUpdateTest, ARevolveTurnsAndShrinksWithTheStep)
+{
+    struct Case
+    {
+        float turnSpeed;
+        float radialSpeed;
+        float step;
+        SVector3 expected;
+    };
+    // Half and full turns end on the x axis whichever way round they go, so the whole position is
+    // known. The radius of 10 changes by the radial speed times the step.
+    const Case cases[] = {{180.0f, 0.0f, 1.0f, {-10.0f, 0.0f, 0.0f}},
+                          {180.0f, -2.0f, 1.0f, {-8.0f, 0.0f, 0.0f}},
+                          {360.0f, -2.0f, 0.5f, {-9.0f, 0.0f, 0.0f}},
+                          {360.0f, -2.0f, 1.0f, {8.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.turnSpeed << " radial " << c.radialSpeed << " step "
+                                          << c.step);
+        TSimulation sim;
+        sim.Start(1);
+        SParticleEmitter& e = *sim.Emitter;
+        e.EmissionRate = 0.0f;
+        e.Revolve = 1;
+        e.RevolveSpeedRange = Fixed(0.0f, c.turnSpeed, 0.0f);
+        e.RevolveRadialSpeed = c.radialSpeed;
+        TScriptedRandom random(Always(0.0));
+        sim.Place(0, {10.0f, 0.0f, 0.0f});
+        e.Update(c.step);
+        TExpectParticleVec(c.expected, sim.At(0).position, 1e-3f);
+    }
 }
 
 TEST(SParticleUpdateTest, AnInwardRevolveStopsAtTheCentre)
@@ -1011,8 +1130,7 @@
     // The radius is held at 0 instead.
     e.RevolveRadialSpeed = -100.0f;
     TScriptedRandom random(Always(0.0));
-    e.SpawnParticle(0, 0, {10.0f, 0.0f, 0.0f}, 0.0f);
-    e.UsedSlots = 1;
+    sim.Place(0, {10.0f, 0.0f, 0.0f});
     // A quarter turn about y in one second, the radius shrinking by 100 would pass the centre.
     e.Update(1.0f);
     TExpectParticleVec(SVector3::ZERO, sim.At(0).position, 1e-3f);
@@ -1030,21 +1148,28 @@
 {
     TSimulation sim;
     sim.Start(4);
-    // Pretends that the effect moved from x = 40 to the origin during the frame. Birth n of four
-    // lies n quarters along that way, so slot 0 is at 30 and the last at 0, the present position.
-    sim.Effect->LastPosition = {40.0f, 0.0f, 0.0f};
+    // Pretends that the effect moved from (40, 20, -8) to the origin during the frame. Birth n of
+    // four lies n quarters along that way, so slot 0 is at (30, 15, -6) and the last at 0, the
+    // present position.
+    const SVector3 last{40.0f, 20.0f, -8.0f};
+    sim.Effect->LastPosition = last;
     TScriptedRandom random(Always(0.0));
     sim.Emitter->Emit(0.0f, 4.0f, 1.0f);
     // Four births between the last position and the current one.
     for (int32_t slot = 0; slot < 4; ++slot)
-        EXPECT_NEAR(30.0f - 10.0f * static_cast<float>(slot), sim.At(slot).position.x, 1e-4f)
-            << slot;
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const float wayLeft = static_cast<float>(3 - slot) / 4.0f;
+        TExpectParticleVec(last * wayLeft, sim.At(slot).position);
+    }
     sim.Emitter->NoPathSpread = 1;
     // Frees the slots for another birth. The next slot has wrapped to 0 after four births, so the
     // new particle is found there again.
     sim.Emitter->UsedSlots = 0;
     sim.Emitter->Emit(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(0.0f, sim.At(0).position.x);
+    EXPECT_EQ(0.0f, sim.At(0).position.y);
+    EXPECT_EQ(0.0f, sim.At(0).position.z);
 }
 
 TEST(SParticleEmitterLifeTest, ReplayResetsOrTogglesAndAddsABurst)
